When the CRT filter draws plain scanlines without the grille, it lifts a pixel's alpha byte along with its colours. A translucent pixel therefore gets a different opacity on bright and dark lines. With the grille on, alpha stays as it was, so the result depends on the picture size.

Alpha should come out of the filter as it went in, with or without the grille. This should hold on little-endian and big-endian hosts, and the grille's stripes should land on the right colours on both. Colour output on little-endian hosts must stay exactly the same.

The filter works on bytes. `Apply` casts each row of 32-bit pixels to `uint8_t*` and pushes every byte through a lane, which holds `near`, `far` and `negative`. A byte moves up or down by the smaller of a share of its distance from black and a share of its distance from white. That is right for red, green and blue, but alpha is not a brightness and has no reason to follow the beam.

The two branches in `Apply` treat alpha differently. With the grille, the lanes come from `stripes_`, where `Prepare` fills only the three colour bytes of each pixel. The alpha slots keep the zeros from `assign`, so alpha does not move. Without the grille, one lane per row is splatted over all eight vector lanes, and alpha is lifted like any colour.

The comment in `Prepare` explains why this normally does no harm: a lane leaves 255 at 255 whatever its lift. The distance to white is 0 there, so the rounded `toWhite` term is 0. Alpha 0 is safe for the mirrored reason, because `fromBlack` is 0. Only the values in between go wrong, so opaque pictures hide the fault completely.

A worked example shows the size of the error. Take a bright line without the grille whose lane has `near` 102, `far` 256 and `negative` 0, and the pixel 0x80C86432. For alpha 128, `fromBlack` is (128 * 102 + 128) >> 8, which is 51, and `toWhite` is 127, so alpha becomes 179. Red goes from 200 to 255, green from 100 to 140 and blue from 50 to 70. The present result is 0xB3FF8C46, and the wanted one is 0x80FF8C46.

A dark line pushes alpha the other way. With `near` 51, `far` 128 and `negative` 0xFFFF, the two terms for alpha 128 are 26 and 64, so alpha drops to 102. One evenly translucent area therefore comes out with opacity striped between 102 and 179, and anything composited underneath would show through in bands. With a zero lane, both lines leave alpha at 128.

The cure I want is to give alpha a zero lane in both cases, because the arithmetic already treats that as the identity. With `near` and `far` both 0, each term is 128 >> 8, which is 0, and the byte comes back as it was. I state this in the comment on `Lifted`, since the alpha handling now depends on it.

I considered saving the alpha bytes before the lift and masking them back in afterwards. That would add work to every vector step and would need the same treatment in the scalar tail. Choosing the lanes once per row costs nothing per pixel and leaves the arithmetic in `LiftEight` as it is. Adjusting colours according to alpha, as for premultiplied pixels, would be a different feature and would alter colour output, so I leave it out.

Once the plain case needs different lanes for different bytes, it has the same shape as the grille case: a pattern of lanes that repeats along the row. Keeping two loops would mean two places that must both remember alpha, which is how the present difference arises. I therefore put the row loop into one function, `LiftRow`, which takes a `LaneRun` of 24 bytes. That is six pixels, or the grille's three-pixel period twice, and it divides into three vector steps of eight bytes.

`Apply` then has one decision per slot of the run. If the slot is alpha, the lane stays zero; otherwise it comes from `stripes_` or `rowLanes_`. The rule about alpha is written once and covers both patterns. `Splat` has no remaining use, so it goes, and `LiftEight` takes its three vectors as one `LaneVectors` value, which keeps the calls in `LiftRow` short.

To skip alpha I have to know which byte it is, and that depends on the host. The value 0xAARRGGBB lies in memory as blue, green, red, alpha on a little-endian machine and in the reverse order on a big-endian one. The index `4 * pixel + 2 - channel` in `Prepare` assumes the first order. On a big-endian host it would put red's lane on the green byte and blue's lane on the alpha byte. The comment above the vector types says that they build for any target, so a fixed alpha index of 3 would repeat a silent assumption.

I derive both positions from `std::endian::native` in the `<bit>` header. The file already uses `std::numbers`, so C++20 is in use. `ColourByte` gives 2, 1, 0 for red, green, blue on a little-endian host, exactly as the present index does, and 1, 2, 3 on a big-endian one. `kAlphaByte` is 3 or 0 accordingly. `Prepare` and `Apply` share these, so the grille and the alpha rule cannot disagree about the layout.

Colour output on little-endian hosts does not move. Each colour byte still meets the same lane and the same formula, whether it passes through `LiftEight` or `Lifted`. The vector loop now advances 24 bytes in the plain case too, where it advanced 8, so a row may leave up to 20 bytes for the scalar tail. The tail index into the run therefore stays below 24, and a picture narrower than six pixels is handled entirely by the tail. The extra cost is filling 24 slots per row, which the grille case does already.

The callers of `Apply` include the video export, the terminal output and the software window drawing, and its signature stays the same for them. If they pass opaque pixels, as they probably do, they get the same bytes as today. The drawing code that uses only `MakeCrtPattern` is not involved, because this concerns how the lanes are applied to bytes and not the pattern itself.

A test should run a picture with intermediate alpha values, 128 among them, through one size without the grille and one with it, and require every alpha byte to be unchanged. It should use a width that is not a multiple of six, so that both the vector loop and the tail are exercised. It should also filter the same colours once with alpha 255 and once with alpha 128 and compare the colour bytes, which pins down that alpha has no influence on them.

@@ -1,6 +1,7 @@
 #include "present/common/crt_look.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +23,17 @@
 // Below three screen rows per source row the lines would beat with the
 // screen's own rows: they fade out from three down to two.
 double LineStrength(double rowsPerRow) { return std::clamp(rowsPerRow - 2.0, 0.0, 1.0); }
+
+// Where a 0xAARRGGBB pixel keeps its parts in memory: blue, green, red,
+// alpha on a little-endian host, the other way round on a big-endian one.
+constexpr size_t kPixelBytes = 4;
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+constexpr size_t kAlphaByte = kLowByteFirst ? 3 : 0;
+
+// The byte of channel `channel` (0 red, 1 green, 2 blue) within its pixel.
+constexpr size_t ColourByte(int channel) {
+  return static_cast<size_t>(kLowByteFirst ? 2 - channel : 1 + channel);
+}
 
 }  // namespace
 
@@ -75,16 +87,16 @@
   for (int y = 0; y < height; ++y) {
     rowLanes_[y] = LaneFor(pattern_.Lift(0, y, 0));
     if (!pattern_.grille) continue;
-    // Bytes of a 0xAARRGGBB pixel in memory: blue, green, red, alpha (which
-    // a lane leaves at 255 whatever its lift).
+    // The colour bytes of three pixels; alpha's lanes stay zero.
     for (int pixel = 0; pixel < 3; ++pixel)
       for (int channel = 0; channel < 3; ++channel)
-        stripes_[y][4 * pixel + 2 - channel] = LaneFor(pattern_.Lift(pixel, y, channel));
+        stripes_[y][kPixelBytes * pixel + ColourByte(channel)] = LaneFor(pattern_.Lift(pixel, y, channel));
   }
 }
 
 namespace {
-// One byte through its lane.
+// One byte through its lane. A lane of zeros gives the byte back as it was,
+// which is how alpha passes.
 inline uint8_t Lifted(uint16_t c, uint16_t near, uint16_t far, uint16_t negative) {
   const uint16_t fromBlack = static_cast<uint16_t>((c * near + 128) >> 8);
   const uint16_t toWhite = static_cast<uint16_t>(((255 - c) * far + 128) >> 8);
@@ -97,23 +109,49 @@
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 
-inline void LiftEight(uint8_t* bytes, Lanes8 near, Lanes8 far, Lanes8 negative) {
+// The lanes of eight neighbouring bytes.
+struct LaneVectors {
+  Lanes8 near, far, negative;
+};
+
+inline void LiftEight(uint8_t* bytes, const LaneVectors& lanes) {
   Bytes8 in;
   std::memcpy(&in, bytes, sizeof in);
   const Lanes8 c = __builtin_convertvector(in, Lanes8);
-  const Lanes8 fromBlack = (c * near + 128) >> 8;
-  const Lanes8 toWhite = ((255 - c) * far + 128) >> 8;
+  const Lanes8 fromBlack = (c * lanes.near + 128) >> 8;
+  const Lanes8 toWhite = ((255 - c) * lanes.far + 128) >> 8;
   const Lanes8 t = fromBlack < toWhite ? fromBlack : toWhite;
-  const Bytes8 out = __builtin_convertvector(c + ((t ^ negative) - negative), Bytes8);
+  const Bytes8 out = __builtin_convertvector(c + ((t ^ lanes.negative) - lanes.negative), Bytes8);
   std::memcpy(bytes, &out, sizeof out);
 }
-
-Lanes8 Splat(uint16_t v) { return Lanes8{v, v, v, v, v, v, v, v}; }
 
 Lanes8 LanesAt(const uint16_t* values) {
   Lanes8 lanes;
   std::memcpy(&lanes, values, sizeof lanes);
   return lanes;
+}
+
+// The lanes along a row, byte by byte, as they repeat: the grille's three
+// pixels twice over, 24 bytes, three vector steps.
+constexpr size_t kRunBytes = 6 * kPixelBytes;
+struct LaneRun {
+  uint16_t near[kRunBytes] = {}, far[kRunBytes] = {}, negative[kRunBytes] = {};
+
+  LaneVectors EightFrom(size_t first) const {
+    return {LanesAt(near + first), LanesAt(far + first), LanesAt(negative + first)};
+  }
+};
+
+// A row of `bytes` bytes through the run, repeated from the row's start.
+void LiftRow(uint8_t* row, size_t bytes, const LaneRun& run) {
+  const LaneVectors lanes0 = run.EightFrom(0), lanes1 = run.EightFrom(8), lanes2 = run.EightFrom(16);
+  size_t i = 0;
+  for (; i + kRunBytes <= bytes; i += kRunBytes) {
+    LiftEight(row + i, lanes0);
+    LiftEight(row + i + 8, lanes1);
+    LiftEight(row + i + 16, lanes2);
+  }
+  for (size_t k = 0; i < bytes; ++i, ++k) row[i] = Lifted(row[i], run.near[k], run.far[k], run.negative[k]);
 }
 }  // namespace
 
@@ -121,33 +159,19 @@
   const int width = picture.width, height = picture.height;
   if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) return;
   Prepare(width, height, columns, rows);
-  const size_t bytes = static_cast<size_t>(width) * 4;
+  const size_t bytes = static_cast<size_t>(width) * kPixelBytes;
+  LaneRun run;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = reinterpret_cast<uint8_t*>(picture.pixels + static_cast<size_t>(y) * picture.pitch);
-    size_t i = 0;
-    if (!pattern_.grille) {
-      const Lane lane = rowLanes_[y];
-      const Lanes8 near = Splat(lane.near), far = Splat(lane.far), negative = Splat(lane.negative);
-      for (; i + 8 <= bytes; i += 8) LiftEight(row + i, near, far, negative);
-      for (; i < bytes; ++i) row[i] = Lifted(row[i], lane.near, lane.far, lane.negative);
-      continue;
+    for (size_t k = 0; k < kRunBytes; ++k) {
+      // Only colours are lifted: alpha is no brightness and keeps a zero lane.
+      Lane lane;
+      if (k % kPixelBytes != kAlphaByte)
+        lane = pattern_.grille ? stripes_[y][k % (3 * kPixelBytes)] : rowLanes_[y];
+      run.near[k] = lane.near;
+      run.far[k] = lane.far;
+      run.negative[k] = lane.negative;
     }
-    // The three pixels' lanes twice over: 24 bytes, three vector steps.
-    uint16_t near[24], far[24], negative[24];
-    for (size_t k = 0; k < 24; ++k) {
-      const Lane& lane = stripes_[y][k % 12];
-      near[k] = lane.near;
-      far[k] = lane.far;
-      negative[k] = lane.negative;
-    }
-    const Lanes8 near0 = LanesAt(near), near1 = LanesAt(near + 8), near2 = LanesAt(near + 16);
-    const Lanes8 far0 = LanesAt(far), far1 = LanesAt(far + 8), far2 = LanesAt(far + 16);
-    const Lanes8 neg0 = LanesAt(negative), neg1 = LanesAt(negative + 8), neg2 = LanesAt(negative + 16);
-    for (; i + 24 <= bytes; i += 24) {
-      LiftEight(row + i, near0, far0, neg0);
-      LiftEight(row + i + 8, near1, far1, neg1);
-      LiftEight(row + i + 16, near2, far2, neg2);
-    }
-    for (size_t k = 0; i < bytes; ++i, ++k) row[i] = Lifted(row[i], near[k], far[k], negative[k]);
+    LiftRow(row, bytes, run);
   }
 }
